The rubbish step tests should say exactly which pieces count as binned. Today the test that bins piece 7 claims in a comment that the other six are still clear, but checks only the step number and the stars. The countdown test looks only at the flag of the piece just binned.

Please also cover two things a player will do: drop each of the seven pieces short of the bin, see it go home and then bin it after all, and press where a binned piece used to lie. A failed try must not spoil the step, and a binned piece must stay binned.

The step's bookkeeping is one flag per piece, at index 13 + i in cleanedFlags for piece i, so the seven pieces use indices 14 to 20. The step should end when all seven are set, which makes the whole group of flags the state worth testing. The present checks look at it through a narrow window. After piece 7 is in the bin, the test reads currentStep and stepStars, and the statement that the other six are still clear exists only as a comment. In the countdown test, each pass reads the flag of piece i and no other.

That leaves room for a wrong level to pass. Suppose binning piece 7 also set the flag of piece 3, index 16. The step would still be 0 because five pieces are out, the stars would still be null, and the drop test would be satisfied. In the countdown, the pass for i = 7 reads index 20 and finds 1, and the pass for i = 3 reads index 16 and finds 1 as well, so the early flag goes unnoticed. With a check over all seven flags, the drop test and the pass for i = 7 both expect 0 at index 16 and fail with "piece 3" in the message.

I want one fixture helper for this, expectBinnedFrom, which takes the lowest binned number and expects 1 from there upwards and 0 below. An alternative is a list or set of binned pieces as the parameter, but the tests that need it all bin from 7 downwards, so a single number says everything. The value 8 naturally means that nothing is binned yet, because no piece number reaches it. In the countdown the helper takes the place of the single flag check and still includes it, since i >= first holds for piece i itself.

The second gap is the failed try. The neighbouring tests send pieces 2 and 6 home and stop there, so neither shows that a piece which has come home can still be binned. Homes are held per piece, and the level probably has a place of its own for each, so a slip for a single piece is quite possible. I therefore let all seven go through the full round: press, carry to (512, 400), release, return, then bin.

The order of that round matters. Pieces can overlap at rest, and the level probably gives the touch to the higher number, so pressing the centre of a low-numbered piece could pick up a neighbour. Counting down from 7 avoids this, because every higher number has already left the floor when piece i is pressed. I still assert that selectedItem equals i before the move. Without it, a wrong piece could be carried about while piece i simply lies at home, and the check for the return would pass for nothing. The position check after the move confirms the same thing from the other side.

For i = 5, for example, the flags after the release must be 1 for pieces 6 and 7 and 0 for 1 to 5, with currentStep at 0. After binPiece(5) the flag of piece 5 joins the set ones and the step is still 0. Only after piece 1 does the expected step become 1. This also pins down that a drop outside the bin neither clears earlier flags nor adds one.

The last case is a press where piece 7 used to lie. Another piece may overlap that spot, so I cannot demand that selectedItem is 0; the honest expectation is that it is not 7. I then move the finger and check that piece 7 keeps the position it had in the bin, and after the release that its flag is still the only one set. Pressing at the bin itself is a different question, since the piece is shrunk to nothing there, and I leave that spot out of the case.

The existing checks keep their strength, and the level itself needs no change. What has to hold is that binPiece waits out the drop before it returns, which its declaration promises, so each following press meets a level that is ready for it.

@@ -33,6 +33,12 @@
         EXPECT_EQ(l->cleanedFlags[13 + i], 0) << "piece " << i;
         EXPECT_EQ(l->selectedItem, 0);
         EXPECT_TRUE(l->binTop->isVisible());
+    }
+    // Checks all seven flags: piece `first` and the higher numbers are binned, the lower ones are
+    // not. With 8 no piece is binned.
+    void expectBinnedFrom(int first) const {
+        for (int i = 1; i <= Level_Screen_1::RUBBISH_COUNT; ++i)
+            EXPECT_EQ(l->cleanedFlags[13 + i], i >= first ? 1 : 0) << "piece " << i;
     }
     Level1Player p;
     Level_Screen_1* l = nullptr;
@@ -94,6 +100,26 @@
     expectHomeAfterReturn(2);
 }
 
+// Counts down, so that no higher-numbered piece is left on the floor to take the touch from
+// piece i.
+TEST_F(RubbishStep, EachPieceDroppedShortGoesHomeAndCanStillBeBinned) {
+    const Vec2 away{512, 400};
+    for (int i = 7; i >= 1; --i) {
+        p.down(home(i));
+        // Without the right piece in hand the return below would prove nothing.
+        ASSERT_EQ(l->selectedItem, i);
+        p.move(away);
+        EXPECT_EQ(piece(i)->position(), away) << "piece " << i;
+        p.up(away);
+        expectHomeAfterReturn(i);
+        expectBinnedFrom(i + 1);
+        EXPECT_EQ(l->currentStep, 0) << "after dropping piece " << i;
+        p.binPiece(i);
+        expectBinnedFrom(i);
+        EXPECT_EQ(l->currentStep, i == 1 ? 1 : 0) << "after binning piece " << i;
+    }
+}
+
 TEST_F(RubbishStep, ATapWithoutAMoveRaisesThePieceAndSendsItHome) {
     p.tap(home(6));
     EXPECT_EQ(piece(6)->z(), Z_HINT);
@@ -143,8 +169,22 @@
     EXPECT_FLOAT_EQ(piece(7)->scaleX(), 0.0f);
     EXPECT_FLOAT_EQ(piece(7)->rotation(), 360.0f);
     // The flag alone does not end the step; the other six are still clear.
+    expectBinnedFrom(7);
     EXPECT_EQ(l->currentStep, 0) << "six pieces are still out";
     EXPECT_EQ(l->stepStars, nullptr);
+}
+
+TEST_F(RubbishStep, ABinnedPieceNoLongerAnswersWhereItLay) {
+    p.binPiece(7);
+    const Vec2 inBin = piece(7)->position();
+    p.down(home(7));
+    // Another piece may reach under the finger there, so only piece 7 is ruled out.
+    EXPECT_NE(l->selectedItem, 7);
+    p.move({512, 400});
+    EXPECT_EQ(piece(7)->position(), inBin);
+    p.up({512, 400});
+    expectBinnedFrom(7);
+    EXPECT_EQ(l->currentStep, 0);
 }
 
 TEST_F(RubbishStep, TheSeventhPieceEndsTheStepWhenItsDropIsOver) {
@@ -200,7 +240,7 @@
     // when piece 7 is binned.
     for (int i = 7; i >= 1; --i) {
         p.binPiece(i);
-        EXPECT_EQ(l->cleanedFlags[13 + i], 1) << "piece " << i;
+        expectBinnedFrom(i);
         EXPECT_EQ(l->currentStep, i == 1 ? 1 : 0) << "after piece " << i;
         EXPECT_EQ(l->stepStars != nullptr, i == 1) << "after piece " << i;
     }
